The country tests are harder to read and weaker than they should be. An order check still passes when the region expected to come earlier is missing from the list altogether. In the search table, bare lists in fixed positions and a trailing null leave the reader guessing which regions must be found and which must not. Region codes and queries are kept as C strings and converted at each use. Order checks should fail for a missing region and name it, and the tables should read plainly. Case names and existing expectations stay as they are.

The weakness that matters most is in the order checks. In the sorting test, the lambda `before` compares two results of `regions.indexOf` with `<`. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is less than any real position. A region that is absent therefore counts as standing before everything else, and the check passes.

Take `before("QA", "RE")` and suppose that Qatar drops out of the table while Réunion stands at position 170. The comparison becomes -1 < 170, which is true, so the test stays green although half of what it is about has gone. The reverse case is caught only by accident: if RE were missing, 170 < -1 is false and the check fails, but the message says only that `before` returned false.

The German part of the language test has the same hole twice. `EXPECT_LT(regions.indexOf("EG"), regions.indexOf("AL"))` passes when EG is missing. `EXPECT_GT(found.indexOf("VI"), found.indexOf("KN"))` passes when KN is missing, and that one is worse, because KN is the very region whose match at the word "und" the check is meant to demonstrate. If the search stopped finding it, the test would still agree.

I could put a `contains` check in front of each comparison, but that doubles the lines and is easy to forget for the next pair. It is clearer to state an order as a list. A small helper, `inOrder`, takes the regions and the expected sequence, looks up each expected region, and fails if one is missing or does not stand after the previous one. Other regions may stand between them, as they may today.

The helper returns `::testing::AssertionResult` and not `bool`, so that `EXPECT_TRUE` can print the reason. With QA missing, the failure says "QA is missing". If RE stood at 175 and RO at 170, it says that RO is at 170, not after 175. The position comparison stays strict, as `<` is now, so a region named twice in an expected list would fail too. `EXPECT_TRUE` also still accepts the streamed texts about Ägypten and St. Kitts, so those stay.

With lists, the six pairs of the sorting test fall into three groups. AX before AL and AL before DZ become one sequence, QA, RE, RO another, and GB, US, ZW the third. Each group implies exactly the pairs that it replaces, because its neighbours are checked one after the other. The remark that region codes and names can disagree in order moves from the lambda to the sequences, since that is where a reader wonders why AX comes first.

These sequences ask a little more of the program than before, namely that each named region is present. That is safe to expect: `allCountries` is documented to hold every region with a dial code, and all of these have one. For KN, the existing message already says that a word of its German name begins with "u", and `filterCountries` promises to return names with such a word. So the stricter checks should pass with the program as it stands.

The second awkwardness is the search table. A row such as `FilterCase{"reunion", {"RE"}, {}, "RE"}` makes the reader count braces to learn that the first list is what must be found and the second what must not. Swapping the two lists still compiles. Where the leading region does not matter, the row ends in `nullptr`, which the test body then uses as a condition.

`Country` has a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. I name the fields in each row and give `includes`, `excludes` and `first` default values, so a row mentions only what it checks. The row for "zzz" becomes a query and the one region it must exclude. The default values also avoid warnings about fields left without an initialiser.

With `first` as `std::optional<QString>`, leaving it out means that no leading region is expected. `RegionCase` already expresses absence in the same way with its `expected` field. The body keeps its shape: `if (c.first)` still guards the check, the `ASSERT_FALSE` on an empty result still comes before `front()`, and only the comparison changes, to `*c.first`. For "united" the branch is skipped as it is today, and for "ger" the front must still be DE.

The third point is the string type. The tables store `const char*`, and the test bodies wrap each value except the language table's `locale` and `first` in `QString::fromUtf8` or `QString::fromLatin1` before using it, while neighbouring calls such as `countryForRegion("DE")` simply rely on the implicit constructor. That constructor decodes UTF-8, so a `QString` field initialised from "Åland" or from a flag literal holds the same text as the explicit call gives. I make the fields `QString` and `QStringList`, and the wrappers disappear. The device locale in the language test stays a C string, because `DeviceEnv` takes a `std::string` and not a `QString`.

Two places need care once the values are `QString`. `indexedName` takes a `std::string_view`, so the naming lambdas pass `toStdString()`; the temporary string lives until the call has returned its own string, and its bytes are the same UTF-8 as before, so the case names do not change. Failure messages that stream a region or a rejected code need `toStdString()` as well. In the flag test, the comment about "Ä1" should now say that `QString` does the decoding, because the loop no longer does it explicitly.

The language table benefits from the same treatment. Its rows are four strings side by side, and "AF" between "Allemagne" and "allem" explains nothing on its own. Named fields fix that, and the remark about Afghanistan and Ägypten moves to its own line above the German row. The queries, expected regions and expected names all keep their values, so what I need to confirm afterwards is that the suite still passes under the same case names, and that a made-up code in one of the sequences fails with that code in the message.

@@ -25,8 +25,25 @@
   return out;
 }
 
+// Passes when each expected region is in the list and stands after the one named before it. Other
+// regions may stand between them. A missing region fails by name: its indexOf is -1, which in a
+// plain comparison would count as standing before everything else.
+::testing::AssertionResult inOrder(const QStringList& regions, const QStringList& expected) {
+  qsizetype previous = -1;
+  for (const QString& region : expected) {
+    const qsizetype at = regions.indexOf(region);
+    if (at < 0) return ::testing::AssertionFailure() << region.toStdString() << " is missing";
+    if (at <= previous) {
+      return ::testing::AssertionFailure()
+             << region.toStdString() << " is at " << at << ", not after " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RegionCase {
-  const char* region;
+  QString region;
   // nullopt for text that is no known two-letter region, including the three-letter "DEU".
   std::optional<Country> expected;
 };
@@ -37,19 +54,19 @@
 // and "de" expect the same Country: the case of the input does not reach the result.
 TEST_P(CountryOfRegion, CarriesNameDialCodeAndFlag) {
   const RegionCase& c = GetParam();
-  EXPECT_EQ(countryForRegion(QString::fromUtf8(c.region)), c.expected);
+  EXPECT_EQ(countryForRegion(c.region), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountryOfRegion,
-    ::testing::Values(RegionCase{"DE", Country{"DE", "Germany", "+49", QString::fromUtf8("🇩🇪")}},
-                      RegionCase{"de", Country{"DE", "Germany", "+49", QString::fromUtf8("🇩🇪")}},
-                      RegionCase{"GB", Country{"GB", "United Kingdom", "+44", QString::fromUtf8("🇬🇧")}},
-                      RegionCase{"US", Country{"US", "United States", "+1", QString::fromUtf8("🇺🇸")}},
-                      RegionCase{"IN", Country{"IN", "India", "+91", QString::fromUtf8("🇮🇳")}},
-                      RegionCase{"CA", Country{"CA", "Canada", "+1", QString::fromUtf8("🇨🇦")}},
+    ::testing::Values(RegionCase{"DE", Country{"DE", "Germany", "+49", "🇩🇪"}},
+                      RegionCase{"de", Country{"DE", "Germany", "+49", "🇩🇪"}},
+                      RegionCase{"GB", Country{"GB", "United Kingdom", "+44", "🇬🇧"}},
+                      RegionCase{"US", Country{"US", "United States", "+1", "🇺🇸"}},
+                      RegionCase{"IN", Country{"IN", "India", "+91", "🇮🇳"}},
+                      RegionCase{"CA", Country{"CA", "Canada", "+1", "🇨🇦"}},
                       RegionCase{"XX", std::nullopt}, RegionCase{"", std::nullopt}, RegionCase{"DEU", std::nullopt}),
-    [](const auto& info) { return test::indexedName(info, info.param.region); });
+    [](const auto& info) { return test::indexedName(info, info.param.region.toStdString()); });
 
 TEST(Countries, EveryRegionHasANameADialCodeAndAFlag) {
   const auto& all = allCountries();
@@ -73,31 +90,29 @@
 
 TEST(Countries, SortedByEnglishNameWithAccentsInPlace) {
   const QStringList regions = regionsOf(allCountries());
-  // Takes region codes but tests the order of names, and the two can disagree: AX comes after AL
-  // as a code, yet Åland Islands precedes Albania.
-  const auto before = [&](const char* a, const char* b) {
-    return regions.indexOf(QString::fromLatin1(a)) < regions.indexOf(QString::fromLatin1(b));
-  };
   EXPECT_EQ(allCountries().front().name, "Afghanistan");
-  EXPECT_TRUE(before("AX", "AL"));  // "Åland Islands" before "Albania", not after "Zimbabwe"
-  EXPECT_TRUE(before("AL", "DZ"));
-  EXPECT_TRUE(before("QA", "RE"));  // "Qatar", "Réunion", "Romania"
-  EXPECT_TRUE(before("RE", "RO"));
-  EXPECT_TRUE(before("GB", "US"));  // "United Kingdom", "United States"
-  EXPECT_TRUE(before("US", "ZW"));
+  // These are region codes, but they test the order of names, and the two can disagree: AX comes
+  // after AL as a code, yet Åland Islands precedes Albania.
+  // "Åland Islands", "Albania", "Algeria": Å stands with the A, not after "Zimbabwe".
+  EXPECT_TRUE(inOrder(regions, {"AX", "AL", "DZ"}));
+  // "Qatar", "Réunion", "Romania".
+  EXPECT_TRUE(inOrder(regions, {"QA", "RE", "RO"}));
+  // "United Kingdom", "United States", "Zimbabwe".
+  EXPECT_TRUE(inOrder(regions, {"GB", "US", "ZW"}));
 }
 
 TEST(Countries, InTheDevicesLanguageNamedSortedAndFoundAlsoByTheEnglishName) {
   struct Case {
     const char* locale;
-    const char* germany;  // Germany's name
-    const char* first;    // the first region in order
-    const char* query;    // typed in that language
+    QString germany;  // Germany's name
+    QString first;    // the first region in order
+    QString query;    // typed in that language
   };
   const Case cases[] = {
-      {"de_DE", "Deutschland", "AF", "deutsch"},  // Afghanistan, Ägypten, ...
-      {"fr_FR", "Allemagne", "AF", "allem"},
-      {"en_US", "Germany", "AF", "germ"},
+      // Afghanistan, Ägypten, ...
+      {.locale = "de_DE", .germany = "Deutschland", .first = "AF", .query = "deutsch"},
+      {.locale = "fr_FR", .germany = "Allemagne", .first = "AF", .query = "allem"},
+      {.locale = "en_US", .germany = "Germany", .first = "AF", .query = "germ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -106,22 +121,22 @@
     const ScopedDeviceEnv device({c.locale, "UTC"});
     const Country germany = *countryForRegion("DE");
     EXPECT_EQ(germany.name, "Germany") << "the English name stays";
-    EXPECT_EQ(localName(germany), QString::fromUtf8(c.germany));
+    EXPECT_EQ(localName(germany), c.germany);
     EXPECT_EQ(allCountries().front().region, c.first);
-    EXPECT_EQ(filterCountries(QString::fromLatin1(c.query)).front().region, "DE");
+    EXPECT_EQ(filterCountries(c.query).front().region, "DE");
     EXPECT_EQ(filterCountries(QStringLiteral("germany")).front().region, "DE") << "English always finds it";
   }
   const ScopedDeviceEnv german({"de_DE", "UTC"});
   const QStringList regions = regionsOf(allCountries());
   // Ä counts as an A here, and then g comes before l. By plain code points Ä would stand after Z
   // and Ägypten near the end.
-  EXPECT_LT(regions.indexOf("EG"), regions.indexOf("AL")) << "Ägypten before Albanien, in German order";
+  EXPECT_TRUE(inOrder(regions, {"EG", "AL"})) << "Ägypten before Albanien, in German order";
   // German names first: "u" is Uganda, Ukraine, Ungarn, ... before "U.S. Virgin Islands".
   const QStringList found = regionsOf(filterCountries(QStringLiteral("u")));
   EXPECT_EQ(found.mid(0, 3), (QStringList{"UG", "UA", "HU"}));
   // The Virgin Islands match "u" only through their English name, which ranks below any match in
   // the German one, even one at a later word such as "und".
-  EXPECT_GT(found.indexOf("VI"), found.indexOf("KN")) << "St. Kitts und Nevis (a word begins with u) first";
+  EXPECT_TRUE(inOrder(found, {"KN", "VI"})) << "St. Kitts und Nevis (a word begins with u) first";
 }
 
 TEST(Countries, FlagIsTheRegionalIndicatorPair) {
@@ -134,10 +149,11 @@
   EXPECT_EQ(flagFor("gb").toUcs4(), (QList<uint>{0x1F1EC, 0x1F1E7}));
   EXPECT_EQ(flagFor("AZ").toUcs4(), (QList<uint>{0x1F1E6, 0x1F1FF}));
   // "@[" and "`{" are the ASCII neighbours of A to Z and a to z, which catches a range check that
-  // is off by one. Decoding as UTF-8 makes "Ä1" two characters, so it fails for its content and
-  // not for its length.
-  for (const char* notACode : {"", "D", "DEU", "419", "D1", "Ä1", "@[", "`{"})
-    EXPECT_TRUE(flagFor(QString::fromUtf8(notACode)).isEmpty()) << notACode;
+  // is off by one. QString decodes the literals as UTF-8, so "Ä1" is two characters and fails for
+  // its content and not for its length.
+  const QStringList notCodes = {"", "D", "DEU", "419", "D1", "Ä1", "@[", "`{"};
+  for (const QString& notACode : notCodes)
+    EXPECT_TRUE(flagFor(notACode).isEmpty()) << notACode.toStdString();
 }
 
 TEST(Countries, CurrentCountryComesFromTheLocaleTerritory) {
@@ -176,12 +192,12 @@
 }
 
 struct FilterCase {
-  const char* query;
-  std::vector<const char*> includes;  // regions that must be in the result
-  std::vector<const char*> excludes;  // regions that must not
-  // Null where several regions share the best rank, as with "united", and the order is not the
-  // point.
-  const char* first;                  // the region listed first, if it matters
+  QString query;
+  QStringList includes = {};  // regions that must be in the result
+  QStringList excludes = {};  // regions that must not
+  // The region listed first. Left out where several regions share the best rank, as with "united",
+  // and the order is not the point.
+  std::optional<QString> first = std::nullopt;
 };
 
 class CountryFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -190,13 +206,13 @@
 // rows short.
 TEST_P(CountryFilterCases, MatchesNamesAndDialCodes) {
   const FilterCase& c = GetParam();
-  const QStringList found = regionsOf(filterCountries(QString::fromUtf8(c.query)));
-  for (const char* r : c.includes) EXPECT_TRUE(found.contains(QString::fromLatin1(r))) << r;
-  for (const char* r : c.excludes) EXPECT_FALSE(found.contains(QString::fromLatin1(r))) << r;
+  const QStringList found = regionsOf(filterCountries(c.query));
+  for (const QString& r : c.includes) EXPECT_TRUE(found.contains(r)) << r.toStdString();
+  for (const QString& r : c.excludes) EXPECT_FALSE(found.contains(r)) << r.toStdString();
   if (c.first) {
     // Ends the test before front() would be called on an empty list.
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.front(), QString::fromLatin1(c.first));
+    EXPECT_EQ(found.front(), *c.first);
   }
 }
 
@@ -207,21 +223,27 @@
     Cases, CountryFilterCases,
     ::testing::Values(
         // A name's beginning ranks before a name that only contains the text.
-        FilterCase{"ger", {"DE", "NE", "NG", "DZ"}, {"GB", "FR"}, "DE"}, FilterCase{"GERMANY", {"DE"}, {"NE"}, "DE"},
-        FilterCase{"united", {"GB", "US", "AE"}, {"DE"}, nullptr},
+        FilterCase{.query = "ger", .includes = {"DE", "NE", "NG", "DZ"}, .excludes = {"GB", "FR"}, .first = "DE"},
+        FilterCase{.query = "GERMANY", .includes = {"DE"}, .excludes = {"NE"}, .first = "DE"},
+        FilterCase{.query = "united", .includes = {"GB", "US", "AE"}, .excludes = {"DE"}},
         // A later word's beginning ranks before a text inside a word.
-        FilterCase{"king", {"GB"}, {"US"}, "GB"}, FilterCase{"  india ", {"IN", "IO"}, {"ID"}, "IN"},
+        FilterCase{.query = "king", .includes = {"GB"}, .excludes = {"US"}, .first = "GB"},
+        FilterCase{.query = "  india ", .includes = {"IN", "IO"}, .excludes = {"ID"}, .first = "IN"},
         // Without accents and with them.
-        FilterCase{"aland", {"AX"}, {}, "AX"}, FilterCase{"Åland", {"AX"}, {}, "AX"},
-        FilterCase{"reunion", {"RE"}, {}, "RE"}, FilterCase{"cote", {"CI"}, {}, "CI"},
+        FilterCase{.query = "aland", .includes = {"AX"}, .first = "AX"},
+        FilterCase{.query = "Åland", .includes = {"AX"}, .first = "AX"},
+        FilterCase{.query = "reunion", .includes = {"RE"}, .first = "RE"},
+        FilterCase{.query = "cote", .includes = {"CI"}, .first = "CI"},
         // Dial codes, with or without "+", by their beginning.
-        FilterCase{"+49", {"DE"}, {"GB", "AT"}, "DE"}, FilterCase{"49", {"DE"}, {"GB", "AT"}, "DE"},
-        FilterCase{"+1", {"US", "CA", "JM"}, {"DE", "GB"}, nullptr},
-        FilterCase{"4", {"DE", "GB", "AT", "CH"}, {"US"}, nullptr},
+        FilterCase{.query = "+49", .includes = {"DE"}, .excludes = {"GB", "AT"}, .first = "DE"},
+        FilterCase{.query = "49", .includes = {"DE"}, .excludes = {"GB", "AT"}, .first = "DE"},
+        FilterCase{.query = "+1", .includes = {"US", "CA", "JM"}, .excludes = {"DE", "GB"}},
+        FilterCase{.query = "4", .includes = {"DE", "GB", "AT", "CH"}, .excludes = {"US"}},
         // Nothing.
-        FilterCase{"zzz", {}, {"DE"}, nullptr}, FilterCase{"+", {}, {"DE", "US"}, nullptr},
-        FilterCase{"+4a", {}, {"DE"}, nullptr}),
-    [](const auto& info) { return test::indexedName(info, info.param.query); });
+        FilterCase{.query = "zzz", .excludes = {"DE"}},
+        FilterCase{.query = "+", .excludes = {"DE", "US"}},
+        FilterCase{.query = "+4a", .excludes = {"DE"}}),
+    [](const auto& info) { return test::indexedName(info, info.param.query.toStdString()); });
 
 // Stricter than the table's excludes: here no region at all may be found, by name or by dial code.
 TEST(CountryFilter, NothingMatchesGivesNothing) {
